Working out which objects a reordering moved currently keeps a serialised copy of every object in the drawing, and of every object in the reordered list, in memory at once. Records can carry whole bitmaps, so a drawing with many pictures briefly needs room for all their pixels twice over, on top of the objects themselves. If that memory is refused, no answer comes back at all. The memory needed should depend on the largest object, not on the whole drawing. Answers must stay the same and still rest on a full content comparison; serialising objects a second time is acceptable.

FindMovedObjects receives a drawing and the same objects in a new order, and it has to pair them up by content. Today it fills two CObjectRecords, now and then. Each one appends the saved record of every object to a single CMemoryFile, notes in starts where each record begins, and keeps a hash per record. The hashes do the matching. Once a hash has found a partner, SameRecord compares the two stored records byte for byte.

The cost lies in keeping the records. A record is needed for a moment when its hash is computed and for another moment when it is compared with its partner. The rest of the time it only occupies memory, yet both files hold every record until the function returns. Image objects own a CDibSection, and copies of a CDibSection share their pixels until one of them is written to. A saved record probably has no such sharing, because it is a flat run of bytes that must be loadable by itself. So a picture that is placed many times costs its pixels once in the drawing and once per placement in each of these files.

Take a drawing with 300 placements of a picture whose record is about 1 MB. At present the now file grows to about 300 MB and the then file to another 300 MB, before any spare capacity from CMemoryFile growing by at least half its size at a time. If each list holds a single record at a time, the same call needs about 1 MB for each list, again plus spare capacity, and 300 hashes of 8 bytes for each list, which is 4800 bytes in total.

There is also a functional side to this. Save returns false when memory runs out, Add passes that on, and FindMovedObjects then returns std::nullopt. The header describes that result as the two lists not holding the same objects, so a large drawing can get that answer for a valid reordering. UndoReplay.cpp only uses the moved objects when there is a result, so it presumably falls back to something broader otherwise. Needing far less memory makes this false negative much less likely.

The design I settle on is a small CObjectRecord that holds one record. Take truncates the file with SetLength(0), saves the object and zeroes the group number. Hash computes the hash of what is held. Truncating also brings the write position back to the start, because CMemoryFile moves a position beyond the new end to the end. I prefer SetLength to Clear here, since Clear frees the storage and would force a fresh allocation for every object. One buffer per list is enough: each is refilled for every object while the hashes are collected, and both are refilled again when the pairs are compared.

The price is that matching lists are serialised twice, once for the hashes and once for the comparison. I could avoid the second pass by trusting the hash, but it is only 64 bits with a simple mixing step, and the existing comment says that it only sorts. A collision would then pair two different objects and report a wrong set of moved objects, and a caller could leave stale pixels on the page. The byte comparison therefore stays. Another possibility is to keep small records and re-save only the large ones, but that needs a threshold and two code paths for a saving that nothing here shows to be necessary.

I also move the comparison out of the matching loop into a loop of its own. The matching loop then works on hashes alone and fills from, which gives for each new index the index the object had before. If some hash has no partner, the function returns before anything has been serialised a second time, so lists that differ in content are normally rejected after one pass. When every hash has a partner, the second loop takes the object at from[j] and the object in reordered[j], and compares their bytes.

The pairing itself does not change. The hash still starts from the record's length and mixes eight-byte words counted from the record's own beginning. Previously that beginning was start within the long file, and now it is offset 0, so the value for a given record is the same. The sort of byHash still breaks ties by index, and takenOfGroup still hands out equal objects in their order. Two different records with the same hash could be paired wrongly before, and the comparison then gave std::nullopt; that remains true, only the comparison happens a little later.

A small example shows the order of events. Let the drawing hold three distinct objects A, B and C, and let the reordered list be C, A, B. Under the present code all six records are in memory while from becomes 2, 0, 1. Under the new code the six records pass through the two buffers one after another, and from becomes 2, 0, 1 from the hashes alone. Then the pairs C with C, A with A and B with B are saved again and compared. The longest increasing run is 0, 1, so in both versions before holds index 2 and after holds index 0.

Reusing a buffer has one trap, namely stale bytes. If a short record followed a long one without truncation, the length would still be that of the long record, and both the hash and the comparison would include leftovers. Because Take truncates before it saves, GetLength and GetBytes describe exactly the record just written. When Take fails, the function returns at once, so a partly written buffer is never hashed or compared. An object without a primitive still makes Save return false and still leads to std::nullopt, as does a null object.

The group number has to be zeroed on every save, not only on the one that feeds the hash. If the comparison saw the raw number, an object whose group was renumbered between the edit and its undo would match by hash and then fail the comparison. With the memset inside Take, both passes get the same treatment. The approach also relies on Save writing the same bytes each time for an unchanged object. Save is const and the lists are not modified in between, so that very probably holds, and a violation would give std::nullopt rather than a wrong pairing.

The signature and the header comment remain accurate, so callers need no change. A test should pin down that the results do not depend on how the records are held. Useful cases are a long path followed by a short one in a reordered list, equal objects among different ones, objects that differ only in their group number, and a list in which one object differs in a single late field, which must give no result. An empty drawing with an empty list should still return a result with no moved objects, since none of the loops runs.

@@ -11,29 +11,31 @@
 
 namespace {
 
-// Each object's record, one after another, with where each begins and a hash of it.
-struct CObjectRecords {
+// One object's record at a time, as it is hashed and compared. Taking the next object reuses the
+// storage, so going through a drawing needs room for its largest record, not for all of them: a record
+// holds its picture's pixels, even where the objects share them.
+struct CObjectRecord {
     CMemoryFile bytes{std::size_t{1} << 16};
-    std::vector<std::size_t> starts; // one more than there are objects
-    std::vector<uint64_t> hashes;
 
-    bool Add(const CGraphicObject* object) {
-        if (starts.empty())
-            starts.push_back(0);
+    // Replaces the record held by the object's; false when the object cannot be saved.
+    bool Take(const CGraphicObject* object) {
+        bytes.SetLength(0); // moves the position back to the start, too
         if (object == nullptr || !object->Save(bytes))
             return false;
-        const std::size_t start = starts.back(), end = bytes.GetLength();
-        starts.push_back(end);
         // Group numbers change no pixel, and a save renumbers them between an edit and its undo.
-        std::memset(bytes.GetData() + start + CGraphicObject::kRecordGroupOffset, 0, 4);
-        // Eight bytes at a time: equal records are confirmed byte for byte, so the hash only sorts.
-        uint64_t hash = end - start;
+        std::memset(bytes.GetData() + CGraphicObject::kRecordGroupOffset, 0, 4);
+        return true;
+    }
+    // Eight bytes at a time: equal records are confirmed byte for byte, so the hash only sorts.
+    [[nodiscard]] uint64_t Hash() const {
         const uint8_t* data = bytes.GetData();
+        const std::size_t end = bytes.GetLength();
+        uint64_t hash = end;
         const auto mix = [&hash](uint64_t word) {
             hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
             hash ^= hash >> 29;
         };
-        std::size_t i = start;
+        std::size_t i = 0;
         for (; i + 8 <= end; i += 8) {
             uint64_t word;
             std::memcpy(&word, data + i, 8);
@@ -42,11 +44,7 @@
         uint64_t tail = 0;
         std::memcpy(&tail, data + i, end - i);
         mix(tail);
-        hashes.push_back(hash);
-        return true;
-    }
-    [[nodiscard]] std::span<const uint8_t> Record(std::size_t i) const {
-        return bytes.GetBytes().subspan(starts[i], starts[i + 1] - starts[i]);
+        return hash;
     }
 };
 
@@ -81,38 +79,53 @@
     const std::size_t count = reordered.size();
     if (static_cast<std::size_t>(drawing.Count()) != count)
         return std::nullopt;
-    CObjectRecords now, then;
-    for (int i = 0; i < drawing.Count(); ++i)
-        if (!now.Add(drawing.GetAt(i)))
+    // First only the hashes of both lists are collected; no record outlives the next one.
+    CObjectRecord now, then;
+    std::vector<uint64_t> nowHashes, thenHashes;
+    nowHashes.reserve(count);
+    thenHashes.reserve(count);
+    for (int i = 0; i < drawing.Count(); ++i) {
+        if (!now.Take(drawing.GetAt(i)))
             return std::nullopt;
-    for (const undo_io::IndexedObject& entry : reordered)
-        if (!then.Add(entry.object.get()))
+        nowHashes.push_back(now.Hash());
+    }
+    for (const undo_io::IndexedObject& entry : reordered) {
+        if (!then.Take(entry.object.get()))
             return std::nullopt;
+        thenHashes.push_back(then.Hash());
+    }
     // The objects as they stand, ordered by hash and then index: equal objects are taken in their order.
     std::vector<int> byHash(count);
     for (std::size_t i = 0; i < count; ++i)
         byHash[i] = static_cast<int>(i);
     std::sort(byHash.begin(), byHash.end(), [&](int a, int b) {
-        const uint64_t ha = now.hashes[static_cast<std::size_t>(a)],
-                       hb = now.hashes[static_cast<std::size_t>(b)];
+        const uint64_t ha = nowHashes[static_cast<std::size_t>(a)],
+                       hb = nowHashes[static_cast<std::size_t>(b)];
         return ha != hb ? ha < hb : a < b;
     });
     std::vector<std::size_t> takenOfGroup(count, 0); // at each group of equal hashes' first entry
     std::vector<int> from(count); // the index before the reordering of the object that lands at each index
     for (std::size_t j = 0; j < count; ++j) {
-        const uint64_t hash = then.hashes[j];
+        const uint64_t hash = thenHashes[j];
         const auto group =
             std::lower_bound(byHash.begin(), byHash.end(), hash, [&](int index, uint64_t value) {
-                return now.hashes[static_cast<std::size_t>(index)] < value;
+                return nowHashes[static_cast<std::size_t>(index)] < value;
             });
         if (group == byHash.end())
             return std::nullopt;
         const auto first = static_cast<std::size_t>(group - byHash.begin());
         const std::size_t at = first + takenOfGroup[first]++;
-        if (at >= count || now.hashes[static_cast<std::size_t>(byHash[at])] != hash ||
-            !SameRecord(now.Record(static_cast<std::size_t>(byHash[at])), then.Record(j)))
+        if (at >= count || nowHashes[static_cast<std::size_t>(byHash[at])] != hash)
             return std::nullopt;
         from[j] = byHash[at];
+    }
+    // Every hash has its partner: save the objects again, one pair at a time, and compare the bytes.
+    // Lists that differ have nearly always been told apart by now, without this second saving.
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!now.Take(drawing.GetAt(from[j])) || !then.Take(reordered[j].object.get()))
+            return std::nullopt;
+        if (!SameRecord(now.bytes.GetBytes(), then.bytes.GetBytes()))
+            return std::nullopt;
     }
     const std::vector<bool> kept = LongestIncreasing(from);
     CMovedObjects moved;
